The client list and the client initial load accept any period. With the start date after the end date, or with a date left blank, the query matches no orders. The user then sees an empty list or gets a client file without clients, as if the company had no orders in that period. Both should refuse such a period with a message in Portuguese saying what is wrong with the dates, and the load should not reach the file writer. A period of a single day must still be accepted, and a missing company must still be reported first.

The client side of the initial load has two entry points that take a period: `readInitialLoadClients`, which fills the list, and `cargaClientes`, which sends the same clients to the planner writer. Today `readInitialLoadClients` checks one input only: an invalid `codigoEmpresa` throws a `frame::Failure` with "Selecione a empresa.". It then goes straight on to create the query and set `initialLoadClientsSql()`. `cargaClientes` checks nothing before it builds the writer context and sets the same statement. In neither function does anything look at `from` and `to` before they are used.

That matters because the statement selects orders with `between` on the two dates. SQL does not treat reversed bounds as an error, so the condition is simply false for every order. An empty `QDate` probably reaches the server as NULL, which also makes the condition match nothing. Either way the statement succeeds and returns no clients, and nobody can tell a typing mistake from a period that really has no orders.

Take a valid company with `from` 2024-03-31 and `to` 2024-03-01. Under the present lines the company check passes, the statement runs and the list comes back empty. With the new check, the same call throws a `frame::Failure` reading "A data inicial (31/03/2024) é posterior à data final (01/03/2024)." before any query object exists. Likewise, `cargaClientes` with an empty `to` and a valid `from` now goes on to the writer, which probably leaves a file with no client lines. It will instead stop with "Informe a data final do período.".

I put the rule in one helper, `checkPeriod`, in the anonymous namespace beside `layoutOf`, and call it from both functions. The load is meant to write what the list shows, so the two must agree on which periods they accept. A separate condition in each function could drift apart. Changing the statement itself, for example by ordering the two dates with `least` and `greatest`, would hide the mistake: a user who mistyped one date would get clients for a period that was never asked for. Refusing is safer than guessing.

The helper throws rather than calling `messages.error`. `readInitialLoadClients` has no `Messages` parameter and already reports a missing company by throwing, so an exception is the only form that serves both functions. It also suits `cargaClientes`, which returns void: if it showed an error and returned, a caller would have no way to know that nothing was written. The load is also run from the command line, where that difference probably matters. Those callers must already cope with a `frame::Failure`, because the vehicle load can throw one, but I still want to check that the window's client action reports it as a normal error.

The order of the checks is deliberate. In `readInitialLoadClients` the period check follows the company check, so a call with neither a company nor dates still says "Selecione a empresa.". In `cargaClientes` the check is the first statement, ahead of `planners::writerContext`, so a refused period creates neither a context nor a query. Inside the helper, missing dates are tested before the comparison, because comparing an invalid `QDate` with a valid one says nothing useful. When both dates are missing, a single message names both, so the user does not have to correct them in two rounds.

The boundary case is `from` equal to `to`. `between` includes both ends, so this is a legitimate one-day period, and the helper rejects only `from > to`. I set no limit on the length of the period and do not refuse future dates, since neither makes the statement meaningless. The introductory comment of the file describes the client load, so it gains a sentence about the refusal. The function signatures stay as they are.

A test should pin down both entry points with reversed dates, with each date missing in turn and with both missing, and compare the `message()` of the `frame::Failure`. It should also confirm that equal dates do not throw, and that an invalid company combined with reversed dates still yields the company message. For `cargaClientes`, it is worth asserting that a refused period leaves the export folder without a new file.

@@ -5,7 +5,8 @@
  * codes into nuvra.clausula_in under numeric keys, and only then hands an unexecuted query to the
  * writer for the company's export layout. The product statement reads keys 3 and 4 back from that
  * table, so staging has to come before the writer runs it. The client load stages nothing and
- * binds only the period, leaving the company to the writer.
+ * binds only the period, leaving the company to the writer. The client list and the client load
+ * both refuse a period that has a date missing or its dates reversed.
  */
 #include "console/core/initialloads.h"
 
@@ -80,6 +81,27 @@
         if (!staged[k].isEmpty())
             frame::InsereClausulaIn(keys[k].first, staged[k]);
     return count;
+}
+
+// Refuses a period that no order can fall in. The client statement filters with "between", which
+// matches nothing when a date is missing or the dates are reversed, and that empty result would
+// look like a period without orders. For 31/03/2024 to 01/03/2024 this throws; for 01/03/2024 to
+// 01/03/2024 it does not, since "between" includes both ends.
+void checkPeriod(const QDate &from, const QDate &to)
+{
+    // The missing dates come first: comparing an invalid date would tell the user nothing.
+    if (!from.isValid() && !to.isValid())
+        throw frame::Failure(Tr::tr("Informe as datas inicial e final do período."));
+    if (!from.isValid())
+        throw frame::Failure(Tr::tr("Informe a data inicial do período."));
+    if (!to.isValid())
+        throw frame::Failure(Tr::tr("Informe a data final do período."));
+    if (from > to) {
+        // Both dates are shown, so a mistyped year is easy to spot.
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        throw frame::Failure(Tr::tr("A data inicial (%1) é posterior à data final (%2).")
+                                 .arg(from.toString(format), to.toString(format)));
+    }
 }
 
 // Gives 0 when the company has no parameters row, so neither the layout 4 branch nor the layout 5
@@ -215,6 +237,8 @@
     // An invalid company stops here, before any statement runs.
     if (!codigoEmpresa.isValid())
         throw frame::Failure(Tr::tr("Selecione a empresa."));
+    // The company is reported first, so the period is looked at only once there is one.
+    checkPeriod(from, to);
     db::Query q;
     q.setSql(initialLoadClientsSql());
     // The company is bound as a double, the same numeric form the order lists bind.
@@ -289,6 +313,9 @@
 void cargaClientes(const InitialLoad &load, const QDate &from, const QDate &to, frame::Messages &messages,
                    frame::Progress &progress)
 {
+    // The same rule as for the list. It comes before the context, so a refused period never reaches
+    // the writer and leaves no file. It throws because the caller gets no result to look at.
+    checkPeriod(from, to);
     // No confirmation or tick check is made: every client in the period is written.
     const planners::WriterContext context = planners::writerContext(load.parametros, load.serverTime, progress, messages);
     db::Query q;
